The text entry dialog has no way to take back a change. If a key replaces or deletes text by mistake, for example a recall with Up, a word delete or a paste, the user has to retype the line or cancel and start again. Pressing CTRL + Z in the dialog should step back through the recent changes and restore the text and the cursor. Characters typed in a row should come back as one step per word, and so should a run of single deletions. Sixteen steps are enough. A newly opened entry must start without steps from the previous one.

In the present dialog, `EntryInput` treats 13 as OK and 27 as cancel, and hands every other key code straight to `HandleTextEditKey`. That function changes `entry.edit` in place, and the dialog keeps nothing of what was there before. Once a key has replaced or shortened the text, the previous line is gone. Cancelling, with 27 or the cancel button, ends the entry through `FinishEntry(false)` and discards everything.

This matters because several single keys can change a lot of text. The edit recalls earlier message lines with Up and Down, deletes by words while CTRL is held, and pastes from the clipboard. Some callers also open the entry on existing text: the radio editor passes the current channel name, for instance. One wrong key there costs the user a name that they may not remember exactly.

The natural key is CTRL + Z. Key codes from 0 to 255 are delivered as typed characters, and CTRL + Backspace already arrives as 127, so CTRL + Z should arrive as 26. It still has to be checked that the window's key handling passes 26 on. Today that code would reach `HandleTextEditKey`, where a character that is not printable is ignored, so giving it a meaning takes no working key away. Comparing the character code also follows the keyboard layout, which a fixed key position would not do.

I keep the history in `TextEntryDialog` and not in `TextEdit`. Other places use that edit record too, such as the host console, and a change to it would reach all of them. The dialog sees each key before and after the edit handles it, so it can copy the record first and compare the texts afterwards. No knowledge of individual editing keys is needed to decide whether something changed. A `TextEdit` is a few integers and 96 characters, so copying it whole is cheap and brings back the cursor and the `recall` serial along with the text. After a recall is undone, Up therefore continues from where it stood before.

One step per key would be tiresome and would use up the history quickly. `RecordUndo` therefore groups changes into runs. Typed characters continue a typed run, and Backspace or a plain `KEY_DELETE` continues an erasing run. A word delete, a recall or a paste has the run `UNDO_RUN_NONE` and always makes a step of its own. `KEY_DELETE` needs a look at `CtrlHeld`, because the same code removes either one character or a word.

A blank ends the current typed run before it is inserted, so it opens a new step that the next word then joins. Take an empty entry in which the user types "my setup". Under the present lines, CTRL + Z leaves "my setup" as it is. Under the new lines, "m" stores the empty edit and "y" continues the run; the blank then stores "my", and the five letters of "setup" continue that second step. `undoCount` is 2. The first CTRL + Z gives "my" with the cursor at 2, the second gives the empty line, and a third does nothing.

Erasing works the same way. If the user presses Backspace three times after "my setup", the line becomes "my se". The first of those keys starts an erasing run and stores "my setup", and the other two add no step. One CTRL + Z brings the whole text back. Without the grouping it would take three presses, and holding Backspace on a long line could push out every older step.

A key that leaves the text alone must not create a step, or CTRL + Z would sometimes appear to do nothing. `RecordUndo` returns early when the two texts are equal. If the cursor moved, it also ends the run, because characters typed at a new position belong to a separate change. A character refused because the line is full moves nothing, so the run goes on.

Function keys change the edit by a second route, in `UpdateEntry`. When `TypeFunctionKeyText` returns 1, the entry finishes and no undo is needed. When it returns 0, the message may have gone in partly because the line became full, and the entry stays open with that fragment in it. I take a copy before the call and record it after the branch that finishes. This code runs every frame, mostly with no function key pending; text and cursor are then equal, so `RecordUndo` changes nothing and a typing run survives from one frame to the next.

The history is bounded at 16 steps. When it is full, the oldest step is moved out and the newest is kept, since recent changes are the ones people want back. A fixed array suits the dialog, which is one static record, and avoids any allocation. I leave redo out: it needs a second history and another key, and recovering lost text does not depend on it.

The dialog record is reused, so `AskText` has to clear `undoCount` and `undoRun` right after `InitTextEdit`. Otherwise CTRL + Z in a new entry could bring in the text of the previous one, together with its `maximum`, `prefix` and `mode`. Clearing there also covers a callback that opens the entry again. Within one entry the dialog's own code leaves those three fields alone, so restoring the whole record is safe, and a protected prefix such as the "/" of a command line stays in place. The initial text is the furthest state that undo can reach while no step has been dropped.

Tests should send the keys through the dialog's input callback and read the result with `TextEntryEdit()`. They should pin down the two steps of "my setup", the single step for a run of Backspace, and the cursor after an undo. Further cases are a 17th step dropping the oldest, CTRL + Z with nothing to undo, and a second `AskText` that starts with an empty history. One more test should let a function-key message overflow a short entry and check that CTRL + Z restores the earlier text.

@@ -1,4 +1,5 @@
-// The text entry dialog: a title, one editable line, cancel and OK.
+// The text entry dialog: a title, one editable line, cancel and OK. CTRL + Z takes back the latest
+// changes of the line step by step.
 #include "ui/modal_dialogs.h"
 
 #include <cstring>
@@ -16,11 +17,24 @@
 
 namespace {
 
+constexpr int32_t KEY_UNDO = 26;  // CTRL + Z, which arrives as its character code
+constexpr int UNDO_STEPS = 16;    // when all are in use, the oldest step is dropped
+
+// Changes of one run, made directly after one another, are undone as one step.
+enum UndoRun : int32_t {
+  UNDO_RUN_NONE = 0,    // no run: the next change starts a step
+  UNDO_RUN_TYPED = 1,   // typed characters
+  UNDO_RUN_ERASED = 2,  // characters deleted one at a time
+};
+
 struct TextEntryDialog {
   Screen head;
   int32_t value;                    // handed back to the callback
   char title[DIALOG_TITLE_SIZE];
   TextEdit edit;
+  TextEdit undo[UNDO_STEPS];        // the edit before each step, oldest first
+  int32_t undoCount;                // steps held in undo
+  UndoRun undoRun;                  // the run that the last change belongs to
   TextEntryCallback callback;
 };
 
@@ -45,6 +59,47 @@
 void OkClicked(Screen*, int32_t, intptr_t) { FinishEntry(true); }
 void CancelClicked(Screen*, int32_t, intptr_t) { FinishEntry(false); }
 
+// The run a key belongs to. Word deletion, recall and paste are always steps of their own.
+UndoRun UndoRunOfKey(int32_t key) {
+  if (IsPrintableChar(key)) return UNDO_RUN_TYPED;
+  if (key == 8 || (key == KEY_DELETE && !CtrlHeld)) return UNDO_RUN_ERASED;
+  return UNDO_RUN_NONE;
+}
+
+// Called after the edit may have changed, with its state from before. A changed text makes that
+// state an undo step, unless the change continues the current run.
+void RecordUndo(const TextEdit& before, UndoRun run) {
+  if (std::strcmp(before.text, entry.edit.text) == 0) {
+    // Moving the cursor ends the run; a refused character does not.
+    if (before.cursor != entry.edit.cursor) entry.undoRun = UNDO_RUN_NONE;
+    return;
+  }
+  if (run == UNDO_RUN_NONE || run != entry.undoRun) {
+    if (entry.undoCount == UNDO_STEPS) {
+      std::memmove(entry.undo, entry.undo + 1, (UNDO_STEPS - 1) * sizeof entry.undo[0]);
+      entry.undoCount--;
+    }
+    entry.undo[entry.undoCount++] = before;
+  }
+  entry.undoRun = run;
+}
+
+// Puts text and cursor back to before the latest step; nothing when no step is left.
+void UndoEdit() {
+  entry.undoRun = UNDO_RUN_NONE;
+  if (entry.undoCount == 0) return;
+  entry.edit = entry.undo[--entry.undoCount];
+}
+
+// Hands a key to the edit and records what it changed.
+void EditKey(int32_t key) {
+  // A blank starts a new step, so typed text is undone word by word.
+  if (key == 32) entry.undoRun = UNDO_RUN_NONE;
+  const TextEdit before = entry.edit;
+  HandleTextEditKey(&entry.edit, key);
+  RecordUndo(before, UndoRunOfKey(key));
+}
+
 Screen* UpdateEntry(Screen* screen) {
   // Null makes UpdateChildScreen drop a closed entry that is still linked as a child.
   if (!screen->alive) {
@@ -52,6 +107,7 @@
     return nullptr;
   }
   if (!screen->child) {
+    const TextEdit before = entry.edit;
     // A complete function-key message ends the entry as OK, without Enter. This is tried only
     // while no child screen is running.
     if (TypeFunctionKeyText(&entry.edit)) {
@@ -63,6 +119,9 @@
       // Keep whatever child the callback gave the parent (none, usually).
       return parent ? parent->child : nullptr;
     }
+    // A message that did not go in completely may still have changed the text. In a frame without
+    // a function key nothing differs and nothing is recorded.
+    RecordUndo(before, UNDO_RUN_NONE);
   } else {
     UpdateChildScreen(screen);
   }
@@ -90,8 +149,10 @@
     FinishEntry(true);
   else if (key == 27)
     FinishEntry(false);
+  else if (key == KEY_UNDO)
+    UndoEdit();
   else
-    HandleTextEditKey(&entry.edit, key);
+    EditKey(key);
 }
 
 }  // namespace
@@ -102,6 +163,9 @@
   if (!title || std::strlen(title) >= DIALOG_TITLE_SIZE) title = "";
   CopyBounded(entry.title, title, sizeof entry.title);
   InitTextEdit(&entry.edit, maxLength, initialText, prefix, mode);
+  // The record is reused: steps of the previous entry would bring back its text and limits.
+  entry.undoCount = 0;
+  entry.undoRun = UNDO_RUN_NONE;
   entry.value = value;
   entry.callback = callback;
 
